Some findings of the consistency check contradict themselves. When a total and the amount it is checked against differ only by a fraction of a rial, the text prints the same number twice, as in "vam is 500 but the unit's loans add up to 500". When an orphaned row's parent reference is empty or 0, the text speaks of "applicant none" or "applicant 0, which no longer exists", though no parent was ever named. The administrator repairs data from these texts, so they should show amounts that visibly differ, and say plainly that no parent is named and what the column holds. Both the plain and the Persian texts need this. Rule keys, tables, row ids and the other texts stay as they are.

The findings are the error messages of this check, and they are what the administrator has in hand when repairing a row. The command line prints plainLine for each finding, and the check window puts the same line in a tooltip. A text that contradicts itself therefore costs real time, because the reader has to open the database to learn what the rule objected to. Two groups of texts do this today: the ones that set two amounts against each other, and the ones about a missing parent row.

The amounts go wrong because the comparison and the printing use different precision. The SQL compares the values as they are held, for instance coalesce(c.pardakht_sum,0) against the sum of the payments, so a difference of a quarter rial is enough to select the row. The callback then passes both values through money, which prints what toMoney makes of them, and toMoney rounds to whole rials. The rounding removes exactly the difference that caused the finding.

Take a customer with pardakht_sum 1500000.25 whose collected payments add up to 1500000. The row is selected because the two values are unequal. The present text reads "pardakht_sum is 1500000 but the collected payments add up to 1500000". With the new code, and the driver handing over doubles, it reads "pardakht_sum is 1500000.25 but the collected payments add up to 1500000", which tells the administrator what to correct.

The same pattern stands in the unit-vam, holder-vam and facility-over findings. The last one reads worst, since it can claim that loans of 500 are more than a received amount of 500. All four callbacks need the same treatment, so I put the decision in one helper, amounts, which takes both values and returns both texts. The decision cannot sit inside money, because money sees one value at a time and cannot know whether the other side rounds to the same number.

I considered rounding in the SQL instead, so that a fraction would no longer count as a difference. That would change which rows are reported, and it would hide a total that really does not match its rows. The rule is right and only its text is wrong. I also considered printing fractions everywhere, but then ordinary findings would change their wording for no benefit. So amounts keeps the whole-rial form whenever the two rounded texts differ, and falls back to the exact form only when they are equal.

The exact form needs some care about types. A driver may deliver a money value as a double or as text, and I cannot assume one of them for every backend. For a double I use QString::number with format 'f' and QLocale::FloatingPointShortest, which never writes an exponent and gives enough digits to tell two different doubles apart. That also covers a sum that is off by a tiny floating-point error: 0.1 plus 0.2 prints as 0.30000000000000004 beside 0.3, where a fixed four decimals would again print two equal numbers. Any other type goes through text, so a decimal that arrives as text keeps the digits it came with, trailing zeros included.

NULL is the remaining case for amounts. The comparisons wrap the stored columns in coalesce with 0, so a NULL vam beside loans of 0.3 is a finding, and both sides round to 0 today. The exact form prints NULL as "0", which matches how the rule counted it, and the text then says 0 against 0.3. Without that branch text would return an empty string and the sentence would have a hole in it. One limit remains, and it lies outside these lines: if a driver converts very large decimals to double before they arrive, two of them could probably still look alike.

The orphan texts have a different cause. Except for the two optional links, where NULL and 0 are filtered out first, the query selects every row whose reference matches no parent id, and a NULL reference matches nothing, so rows that name no parent are selected together with rows whose parent was deleted. The callback has only one sentence for both. For payment 31 with a NULL customer_id it says "payment of applicant none (pardakht.customer_id), which no longer exists". That sends the reader to look for a deleted applicant when the reference was simply never filled in.

With the new code that payment reads "payment names no applicant (pardakht.customer_id is empty)". If the column holds 0, the end of the sentence is "is 0" instead. A payment whose customer_id is 57, with no such customer, still reads "payment of applicant 57 (pardakht.customer_id), which no longer exists", because in that case the old sentence is the correct one.

I treat 0 like NULL on purpose. The link table for this check appears to regard 0 as naming no parent for the optional links, and ids handed out by an identity column normally start above 0, so "applicant 0 no longer exists" is almost certainly untrue as well. I still print the 0, because NULL and 0 may need different repairs and the administrator should see which one is stored. The small predicate namesNoParent holds this test, and it trims first in the way refText does, so a text of blanks also counts as naming nobody.

The granted counties in dastrasi2 have their own query and callback, with the same single sentence for both situations. A county whose user_id is NULL is said today to be "granted to user none (user_id), who no longer exists". It will read "granted to no user (user_id is empty)". The finding's id there comes from user_id itself and is 0 for NULL, so it cannot tell the reader whether the column is empty or 0. The text is the only place where that difference can appear, which makes it worth handling here too.

The way around this that the code itself suggests would be to choose a better placeholder for refText. It would not help, since any word in that slot is still followed by the claim that the parent no longer exists. The sentence has to change along with the value. For that reason each callback gets an early branch with its own plain and Persian text, and refText is left with the job of printing what the column holds, with "empty" or its Persian word in place of nothing.

Callers keep what they rely on. Each add still receives the same rule key, the same table and the same ids in the same order, and no query changes, so the number and order of findings stay the same. The maintenance test that prints the rule and the part of plainLine before the first colon therefore gets identical lines. The only visible difference is the wording after that colon, in the two situations I described, and the matching Persian wording.

A test should pin down both forms of each text. For amounts, a unit whose vam is 500.25 with loans of 500 must give two different numbers in the plain and the Persian text, while 600 against 500 must still print whole numbers. For references, one payment with customer_id NULL, one with 0 and one with an id that no customer has should give three findings under the same rule key, and only the third should say "no longer exists". A county with a NULL user_id completes the set, since its callback is separate.

@@ -14,6 +14,7 @@
 #include "db/dialect.h"
 #include "db/schema.h"
 
+#include <QLocale>
 #include <QMap>
 #include <QSqlQuery>
 
@@ -38,11 +39,45 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Both stored amounts and summed amounts are printed as the number that toMoney makes of the
-// value, so the two sides of a finding appear in one form.
+// An amount as the whole number that toMoney makes of it, the usual form in a finding.
 QString money(const QVariant& v)
 {
     return QString::number(toMoney(v));
+}
+
+// An amount with its fraction, as the database gave it. NULL prints as 0, since the rules count it
+// as 0. A double is written without an exponent, in as many digits as tell it from any other.
+QString exactMoney(const QVariant& v)
+{
+    if (isNullValue(v))
+        return QStringLiteral("0");
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return text(v);
+}
+
+// The texts of the two amounts that a finding sets against each other.
+struct Amounts {
+    QString first, second;
+};
+
+// The rules compare amounts in SQL with their fractions, which toMoney rounds away. Two amounts
+// that differ but round to the same number are therefore printed exactly: 500.25 against 500 gives
+// "500.25" and "500", not "500" twice.
+Amounts amounts(const QVariant& a, const QVariant& b)
+{
+    const QString first = money(a), second = money(b);
+    if (first != second)
+        return {first, second};
+    return {exactMoney(a), exactMoney(b)};
+}
+
+// Whether a reference column names no parent row at all (NULL, blanks or 0), so that a finding
+// must not speak of a parent that "no longer exists".
+bool namesNoParent(const QVariant& v)
+{
+    const QString t = text(v).trimmed();
+    return t.isEmpty() || t == QLatin1String("0");
 }
 
 // A reference column as stored: "none" for NULL or an empty text.
@@ -249,7 +284,7 @@
                                                                                     "coalesce(c.pardakht_sum,0)<>") +
                  paid + QStringLiteral(" order by c.id"),
              {}, [this](const QSqlQuery& q) {
-                 const QString stored = money(q.value(1)), sum = money(q.value(2));
+                 const auto [stored, sum] = amounts(q.value(1), q.value(2));
                  add(QStringLiteral("pardakht-sum"), QStringLiteral("customers"), {q.value(0).toLongLong()},
                      QStringLiteral("pardakht_sum is %1 but the collected payments add up to %2").arg(stored, sum),
                      QStringLiteral("جمع پرداخت ها %1 ثبت شده ولي جمع مبالغ وصول شده %2 است").arg(stored, sum));
@@ -280,7 +315,7 @@
         rows(QStringLiteral("select v.id,v.vam,") + loans + QStringLiteral(" from vahedha v where coalesce(v.vam,0)<>") +
                  loans + QStringLiteral(" order by v.id"),
              {}, [this](const QSqlQuery& q) {
-                 const QString stored = money(q.value(1)), sum = money(q.value(2));
+                 const auto [stored, sum] = amounts(q.value(1), q.value(2));
                  add(QStringLiteral("unit-vam"), QStringLiteral("vahedha"), {q.value(0).toLongLong()},
                      QStringLiteral("vam is %1 but the unit's loans add up to %2").arg(stored, sum),
                      QStringLiteral("ميزان وام واحد %1 ثبت شده ولي جمع وام هاي آن %2 است").arg(stored, sum));
@@ -291,7 +326,8 @@
                  current(QStringLiteral("c.transport_dat")) +
                  QStringLiteral(" and coalesce(c.vam,0)<>coalesce(v.vam,0) order by c.id"),
              {}, [this](const QSqlQuery& q) {
-                 const QString stored = money(q.value(1)), unit = text(q.value(2)), unitVam = money(q.value(3));
+                 const auto [stored, unitVam] = amounts(q.value(1), q.value(3));
+                 const QString unit = text(q.value(2));
                  add(QStringLiteral("holder-vam"), QStringLiteral("customers"), {q.value(0).toLongLong()},
                      QStringLiteral("vam is %1 but that of the held unit %2 is %3").arg(stored, unit, unitVam),
                      QStringLiteral("ميزان وام متقاضي %1 است ولي وام واحد %2 او %3 است").arg(stored, unit, unitVam));
@@ -302,7 +338,7 @@
         rows(QStringLiteral("select t.id,t.daryafti,") + given + QStringLiteral(" from tashilat t where ") + given +
                  QStringLiteral(">coalesce(t.daryafti,0) order by t.id"),
              {}, [this](const QSqlQuery& q) {
-                 const QString received = money(q.value(1)), sum = money(q.value(2));
+                 const auto [received, sum] = amounts(q.value(1), q.value(2));
                  add(QStringLiteral("facility-over"), QStringLiteral("tashilat"), {q.value(0).toLongLong()},
                      QStringLiteral("loans given add up to %1, more than the received amount %2").arg(sum, received),
                      QStringLiteral("جمع وام هاي داده شده %1 بيش از مبلغ دريافتي %2 است").arg(sum, received));
@@ -358,13 +394,25 @@
                      QStringLiteral("not exists (select 1 from ") + parent + QStringLiteral(" p where p.id=x.") +
                      column + QStringLiteral(") order by x.id"),
                  {}, [&](const QSqlQuery& q) {
-                     // refText prints a placeholder in place of a NULL or empty reference, so the
-                     // text never shows an empty gap.
-                     add(QStringLiteral("orphan:") + table + QLatin1Char('.') + column, table, {q.value(0).toLongLong()},
+                     const QString rule = QStringLiteral("orphan:") + table + QLatin1Char('.') + column;
+                     const qint64 id = q.value(0).toLongLong();
+                     const QVariant ref = q.value(1);
+                     // A row that names no parent did not lose one: its text says what the column
+                     // holds instead.
+                     if (namesNoParent(ref)) {
+                         add(rule, table, {id},
+                             QStringLiteral("%1 names no %2 (%3.%4 is %5)")
+                                 .arg(plain, plainParent, table, column, refText(ref, QStringLiteral("empty"))),
+                             QStringLiteral("%1 به هيچ %2 مربوط نيست (مقدار ثبت شده: %3)")
+                                 .arg(persian, persianParent, refText(ref, QStringLiteral("خالي"))));
+                         return;
+                     }
+                     const QString parentId = text(ref).trimmed();
+                     add(rule, table, {id},
                          QStringLiteral("%1 of %2 %3 (%4.%5), which no longer exists")
-                             .arg(plain, plainParent, refText(q.value(1), QStringLiteral("none")), table, column),
+                             .arg(plain, plainParent, parentId, table, column),
                          QStringLiteral("%1 مربوط به %2 %3 است که ديگر وجود ندارد")
-                             .arg(persian, persianParent, refText(q.value(1), QStringLiteral("(خالي)"))));
+                             .arg(persian, persianParent, parentId));
                  });
         }
         // Granted counties have no id of their own: the finding names the user.
@@ -373,12 +421,22 @@
              {}, [this](const QSqlQuery& q) {
                  // The rows are ordered by user and then county. Since the ids hold user_id, a
                  // missing user with three counties gives three findings with the same id.
+                 const QString rule = QStringLiteral("orphan:dastrasi2.user_id"), table = QStringLiteral("dastrasi2");
                  const QString county = text(q.value(1));
-                 add(QStringLiteral("orphan:dastrasi2.user_id"), QStringLiteral("dastrasi2"), {q.value(0).toLongLong()},
-                     QStringLiteral("county \"%1\" granted to user %2 (user_id), who no longer exists")
-                         .arg(county, refText(q.value(0), QStringLiteral("none"))),
-                     QStringLiteral("شهرستان «%1» به کاربر %2 داده شده که ديگر وجود ندارد")
-                         .arg(county, refText(q.value(0), QStringLiteral("(خالي)"))));
+                 const QVariant user = q.value(0);
+                 // The id is 0 for a NULL user_id as well, so only the text tells the two apart.
+                 if (namesNoParent(user)) {
+                     add(rule, table, {user.toLongLong()},
+                         QStringLiteral("county \"%1\" granted to no user (user_id is %2)")
+                             .arg(county, refText(user, QStringLiteral("empty"))),
+                         QStringLiteral("شهرستان «%1» بدون کاربر ثبت شده است (مقدار ثبت شده: %2)")
+                             .arg(county, refText(user, QStringLiteral("خالي"))));
+                     return;
+                 }
+                 const QString userId = text(user).trimmed();
+                 add(rule, table, {user.toLongLong()},
+                     QStringLiteral("county \"%1\" granted to user %2 (user_id), who no longer exists").arg(county, userId),
+                     QStringLiteral("شهرستان «%1» به کاربر %2 داده شده که ديگر وجود ندارد").arg(county, userId));
              });
     }
 
